When a shower catalogue's header is refused for a missing column, the message gives just the name that was expected. If the header does have that column under a slightly different spelling, such as "Lambda" for lambda or "RA-deg" for ra_deg, the user sees a column that seems to be there and is told it is not. The message should also quote the field that was probably meant. What is accepted and what is refused should stay as it is.

The last loop of read_header goes through COLUMNS and refuses the header at the first required column whose index is still negative. The message is built from COLUMNS[c].name alone, so it says what was looked for and nothing about what the header holds. The catalogue's documentation says that columns of other names are ignored, so a field such as "Lambda" is probably passed over as an unknown name before this loop runs. A header with "Lambda" then gives "the header names no column lambda", which is correct but unhelpful to someone who is looking at a column with that very title.

The information needed is already at hand, because names and count are parameters of read_header. Before giving the plain message, I look through the fields for one that equals the missing name once capitals are lowered and a blank or hyphen is read as an underscore. If there is one, the message quotes it. For "Lambda" the text becomes: the header names no column lambda, only "Lambda" (names must match exactly). For "RA-deg" it names ra_deg and quotes "RA-deg". If no field comes close, for example when zhr is simply absent, the plain message follows as today.

The obvious alternative is to accept such spellings as the column itself. I decide against it because it changes which files are read: a header could then hold both "lambda" and "Lambda", where the second is an ignored extra today, and the reader would have to choose between them or refuse the file. A general edit distance would also catch typing errors, but short names such as r, zhr and max lie so close to other words that it would suggest nonsense. Capitals and separators are slips that can be recognised without guessing.

The comparison has to reach the end of both strings together, so that "r" is not found in "ra_deg" and "Lambda_deg" is not offered for lambda. Returning whether both pointers stand at equal characters after the loop covers this, since at least one of them is at its NUL by then. std::tolower needs the same unsigned char cast that std::isspace needs, because a header may hold UTF-8 bytes. A quoted field is exactly as long as the column name it resembles, so it adds little to the message and needs no cut. If two fields come close, the first one is quoted. Optional columns stay outside this, as the loop refuses the header for required ones only.

The new text begins with the same words as the old one, so a check for "the header names no column lambda" as a part of the message still holds. A test should pin down the quoted field for a difference in capitals and for a hyphen or blank in place of an underscore. It should also check that a header with no similar field keeps the plain message, and that a longer name such as "Lambda_deg" is not quoted.

@@ -398,6 +398,25 @@
     return true;
 }
 
+// Whether a header's field is a column's name but for its capitals or for blanks or hyphens in
+// place of underscores, as "RA-deg" is for ra_deg. It serves the message about a missing column
+// only: read_header itself matches names exactly.
+bool nearly_names(const char *field, const char *name) {
+    for (; *field != '\0' && *name != '\0'; ++field, ++name) {
+        // The names in COLUMNS are in small letters, so only the field is converted. The cast is
+        // needed because tolower, like isspace, is undefined for negative values.
+        int c = std::tolower(static_cast<unsigned char>(*field));
+        if (c == ' ' || c == '-') {
+            c = '_';
+        }
+        if (c != *name) {
+            return false;
+        }
+    }
+    // Equal only when both have ended, so "r" is not taken for the start of "ra_deg".
+    return *field == *name;
+}
+
 // The columns a header line names; false (with the problem) when one the
 // catalogue needs is missing or one is named twice.
 bool read_header(char **names, int count, int line, int *index, InputProblem *problem) {
@@ -423,6 +442,16 @@
     }
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         if (COLUMNS[c].required && index[c] < 0) {
+            // A field that was probably meant for the column is quoted, since the plain message
+            // puzzles a user who sees the column in the file.
+            for (int i = 0; i < count; ++i) {
+                if (nearly_names(names[i], COLUMNS[c].name)) {
+                    return refuse(problem, line,
+                                  "the header names no column %s, only \"%s\" (names must match "
+                                  "exactly)",
+                                  COLUMNS[c].name, names[i]);
+                }
+            }
             return refuse(problem, line, "the header names no column %s", COLUMNS[c].name);
         }
     }
